The test of the drag code's math routines says little about degenerate input. It should pin what `h430` gives for a zero direction, that `h751` refuses a degenerate matrix without altering it, and that `h314` leaves its parameter alone on refusal, because a drag could otherwise continue from corrupted values.

The checks for `h430` and `h751` use only well-formed input: a direction of nonzero length and a matrix that can be made orthonormal. For `h314` the test does pass a segment whose ends coincide, but it looks only at the returned 1 and not at `t`. The header promises more: a zero direction gives the origin, a degenerate matrix is left unchanged, and `t` is untouched on refusal. A drag probably meets such input when the cursor has not moved yet, so these promises deserve checks.

I keep the new cases beside the normal ones in the same test, because each can then reuse values that are already there. For `h430` the previous call leaves `foot[2]` at 5.0, while the origin's z is 1. A routine that returns without writing the foot therefore fails, and so does one that divides by the squared length of zero and produces NaN. `h430` has no status to test, so the foot is the only evidence.

For `h751` the choice of matrix matters. I use rows (2, 0, 0) and (4, 0, 0), which are parallel, so row 1 has nothing left once its part along row 0 is taken away. Row 0 has length 2 on purpose: a routine that scales it to (1, 0, 0) in place before it notices the problem would still return 1, but the element comparison would catch it. With a unit row 0 that mistake would stay hidden. The matrix goes into the existing `m`, and the untouched original serves as the expected value.

For `h314` the earlier successful call leaves `t` at 0.75. Under the present lines, a routine that returns 1 but sets `t` to 0 or NaN passes; with a second look at `t` it fails. Exact comparison is right for the origin and the matrix, because the contract is a plain copy or no write at all. Nothing outside this test has to change.

@@ -145,6 +145,11 @@
     h430(p, o, d, foot);
     EXPECT_EQ(foot[0], 1.0);
     EXPECT_EQ(foot[2], 5.0);
+    // A zero direction makes no line, and dividing by its squared length would give NaN. The foot
+    // is then the origin, which also replaces the z of 5 left by the call above.
+    const double no_direction[3] = {0, 0, 0};
+    h430(p, o, no_direction, foot);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(foot[k], o[k]);
     double m[9] = {2, 0, 0, 1, 3, 0, 0, 0, 7};
     // The rows are made orthonormal in place: row 1 loses its part along row 0, (1, 3, 0) becoming
     // (0, 3, 0), and is then scaled to (0, 1, 0).
@@ -152,6 +157,12 @@
     EXPECT_NEAR(m[3], 0.0, 1e-15);
     EXPECT_NEAR(m[4], 1.0, 1e-15);
     EXPECT_NEAR(m[8], 1.0, 1e-15);
+    // Rows 0 and 1 are parallel, so nothing of row 1 is left to make a second axis. Row 0 has
+    // length 2, so a routine that unitises it in place before it refuses the matrix would fail.
+    const double parallel_rows[9] = {2, 0, 0, 4, 0, 0, 0, 0, 7};
+    std::copy(parallel_rows, parallel_rows + 9, m);
+    EXPECT_EQ(h751(m), 1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], parallel_rows[k]) << "element " << k;
     const double a[2] = {1, 1}, b[2] = {3, 1}, q[2] = {2.5, 7};
     double t = 0;
     ASSERT_EQ(h314(q, a, b, &t), 0);
@@ -160,6 +171,8 @@
     EXPECT_EQ(h202(a, a), 1);
     // A segment whose ends coincide has no direction to measure along, so the routine reports 1.
     EXPECT_EQ(h314(q, a, a, &t), 1);
+    // The parameter still holds what the successful call above gave.
+    EXPECT_DOUBLE_EQ(t, 0.75) << "untouched on refusal";
     // The shared records are the tests' to set.
     acom.unit_length = 25.4;
     EXPECT_EQ(acom.unit_length, 25.4);
